The receive side of our RTP header tests covers just one kind of datagram: a plain 15-byte packet that parses cleanly. packet_handler also promises to separate CSRC entries, a header extension and padding from the payload, to treat padding-only packets according to RCE_WITH_RTCP, and to turn away datagrams that are not RTP or whose optional parts do not fit. A regression in any of these would pass unnoticed. Please extend the tests to cover that documented behaviour, including sizes one byte too short, and keep the checks that exist today.

The round-trip test builds its packet by hand. It takes a zeroed array of 12 + 3 bytes, lets fill_header write the first 12, sets pkt[12] to 1 and passes the result to rtp::packet_handler with no flags. It then compares the payload type, SSRC, sequence, timestamp and payload length. That is a good check of the fixed header, but it is the simplest datagram the handler can receive.

The declaration of packet_handler promises much more. It returns RTP_PKT_SKIPPED for a datagram shorter than 12 bytes or not version 2, and RTP_FAILED with a null frame when the CSRC list, the extension or the padding does not fit. A packet of padding only gives RTP_SUCCESS without RCE_WITH_RTCP, and other well-formed packets give RTP_PKT_CHANGED. The round trip reaches only the last of these results, and only with no optional part present.

The cause is that fill_header, as documented, always writes 0x80 as the first byte. The CSRC count, the extension bit and the padding bit are therefore zero in anything it produces. To exercise those fields, a test has to add them to the header after the sender has written it.

I could write each packet as a literal byte array. That is explicit, but every test would repeat the offsets, and the sequence and timestamp would no longer come from the rtp object. I prefer a small description of the optional parts, packet_parts, and a build_packet helper that starts from a real fill_header call and appends what is asked for. The fixed header then still comes from the sender, so these tests remain round trips.

The helper follows the wire order of RFC 3550: the fixed header, the CSRC entries, the extension, the payload and then the padding. It collects the first byte in an unsigned value and stores it at the end. The extension length goes out in 32-bit words, so a caller has to give whole words. The last padding byte carries the padding count, which includes that byte itself.

For the receiving half I want a helper that returns both the status and the frame. The current test releases its frame with an explicit dealloc_frame as its last statement, so a failed ASSERT added before it would leak the frame. A unique_ptr with a deleter that calls frame::dealloc_frame removes that concern. It also covers the padding-only case, where the handler returns RTP_SUCCESS and leaves the frame for the caller to release.

parse_packet takes its datagram by value. The handler receives a non-const pointer, and several tests use one built packet more than once, so a private copy keeps the cases independent. The copy is gone by the time the test inspects the frame. That is safe because frame.hh documents the CSRC list, the extension bytes and the payload as owned by the record. Only the datagram field points at the input, and no test reads it.

The existing round trip moves onto these helpers with the same packet: a payload of 1, 0, 0 behind a 12-byte header is still 15 bytes long. Each of its current comparisons stays. I add that the version is 2, that the marker and the CSRC count are zero, that there is no extension record and no padding, and that the first payload byte is 1. A handler that returned the right length from the wrong offset would pass the present test, whereas the new payload check would catch it.

The main new case carries everything at once: two CSRC entries, eight extension bytes, three payload bytes and four padding bytes. The size is 12 + 8 + 4 + 8 + 3 + 4 = 39 bytes, and the first byte becomes 0xB2. The expected frame has two CSRCs, an extension length of 8, a payload of 7, 8, 9 and a padding length of 4. Combining the parts matters, because a wrong offset in one of them shifts everything after it.

Byte order needs care here. frame.hh says that csrc_list holds network byte order, so I read each entry back with read_be32 over its bytes instead of comparing integers directly; that works on any host. The extension length is documented in bytes, so two words must come back as 8. The byte order of profile_field is not documented, so I do not assert its value.

For padding only, I build a 16-byte packet with four padding bytes and no payload. Without flags the status must be RTP_SUCCESS, and with RCE_WITH_RTCP it must be RTP_PKT_CHANGED. In both cases a frame comes back with a payload length of 0 and a padding length of 4. The same bytes give two results, so only the flag can explain the difference.

For datagrams that are not RTP, I start from an intact 15-byte packet and first confirm that it is accepted. Its first 11 bytes must then be skipped, which is one byte below the documented limit. The intact packet with version 0, 1 or 3 in the top two bits must be skipped as well. Starting from an accepted packet shows that the length or the version alone causes the skip.

For parts that do not fit, I cut at the closest failing size. Two CSRCs need 20 bytes, so 19 must fail. A single-word extension needs 16 bytes for its own header and 20 with its data, so both 15 and 19 must fail. For padding, a 16-byte packet has 4 bytes after the fixed header, and a count of 5 in the last byte must fail. Each case expects RTP_FAILED and a null frame.

The rest is small. The file needs the headers for unique_ptr and vector, and it should include tessal/frame.hh directly now that it relies on the frame layout. The opening comment says that a header is parsed back by packet_handler, and it should also mention the optional parts and the refused datagrams. I leave out a bare 12-byte packet with neither payload nor padding, because the documentation does not single it out.

@@ -5,14 +5,18 @@
  * clock-derived timestamps, so each test can move time by exact amounts and trace the resulting
  * ticks. set_timestamp, the reuse flag and set_clock_rate override or rebase that choice, and
  * timestamp_clock is also tested on its own. Further cases cover the default clock rate and
- * warning for each format, and a header parsed back by packet_handler.
+ * warning for each format, and a header parsed back by packet_handler. The handler is also given
+ * packets with CSRC entries, an extension and padding, and datagrams that it has to refuse.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "rtp/rtp.hh"
 #include "support/stderr_capture.hh"
+#include "tessal/frame.hh"
 #include "util/byte_reader.hh"
 #include "util/clock.hh"
 
@@ -36,6 +40,25 @@
     uint8_t b0, b1;
     uint16_t seq;
     uint32_t ts, ssrc;
+};
+
+// What follows the fixed header in a packet. fill_header writes none of it, so build_packet adds
+// the parts and sets the matching bits of the first byte.
+struct packet_parts {
+    std::vector<uint32_t> csrcs;
+    std::vector<uint8_t> extension;  // whole 32-bit words; empty for no extension
+    std::vector<uint8_t> payload;
+    uint8_t padding = 0;  // number of padding bytes, the count byte included
+};
+
+struct frame_deleter {
+    void operator()(frame::rtp_frame *f) const { frame::dealloc_frame(f); }
+};
+using frame_ptr = std::unique_ptr<frame::rtp_frame, frame_deleter>;
+
+struct parse_result {
+    RTP_ERROR status;
+    frame_ptr frame;
 };
 
 // The `reuse` flag is passed straight to fill_header, so fill(r, true) exercises the path that
@@ -46,6 +69,40 @@
     // Bytes 2-3 are read as the sequence, 4-7 as the timestamp and 8-11 as the SSRC, each
     // big-endian.
     return {h[0], h[1], read_be16(h + 2), read_be32(h + 4), read_be32(h + 8)};
+}
+
+// A packet in wire order: the header `r` writes, CSRC list, extension, payload, padding.
+std::vector<uint8_t> build_packet(rtp &r, const packet_parts &parts) {
+    std::vector<uint8_t> pkt(k_rtp_header_size);
+    r.fill_header(pkt.data(), false);
+    unsigned b0 = pkt[0] | static_cast<unsigned>(parts.csrcs.size());
+    for (const uint32_t csrc : parts.csrcs) {
+        pkt.resize(pkt.size() + 4);
+        write_be32(&pkt[pkt.size() - 4], csrc);
+    }
+    if (!parts.extension.empty()) {
+        b0 |= 0x10;
+        pkt.resize(pkt.size() + 4);
+        write_be16(&pkt[pkt.size() - 4], 0xBEDE);
+        // The wire length counts 32-bit words, without the extension's own header.
+        write_be16(&pkt[pkt.size() - 2], static_cast<uint16_t>(parts.extension.size() / 4));
+        pkt.insert(pkt.end(), parts.extension.begin(), parts.extension.end());
+    }
+    pkt.insert(pkt.end(), parts.payload.begin(), parts.payload.end());
+    if (parts.padding > 0) {
+        b0 |= 0x20;
+        pkt.resize(pkt.size() + parts.padding);
+        pkt.back() = parts.padding;
+    }
+    pkt[0] = static_cast<uint8_t>(b0);
+    return pkt;
+}
+
+// Runs the handler on its own copy of the datagram; the result releases the frame, if any.
+parse_result parse_packet(std::vector<uint8_t> pkt, int rce_flags = RCE_NO_FLAGS) {
+    frame::rtp_frame *out = nullptr;
+    const RTP_ERROR status = rtp::packet_handler(nullptr, rce_flags, pkt.data(), pkt.size(), &out);
+    return {status, frame_ptr(out)};
 }
 
 TEST(RtpHeader, FixedFieldsOnTheWire) {
@@ -254,20 +311,127 @@
 TEST(RtpHeader, HeaderParsesBackThroughTheHandler) {
     rtp r(FMT_OPUS, make_shared_ssrc(0x0BADF00D), false);
     // A 12-byte header followed by 3 payload bytes, with the first payload byte set to 1.
-    uint8_t pkt[12 + 3] = {};
-    r.fill_header(pkt, false);
-    pkt[12] = 1;
-    frame::rtp_frame *out = nullptr;
-    // The handler allocates a frame and returns it through `out`; it is released with
-    // dealloc_frame below.
-    ASSERT_EQ(rtp::packet_handler(nullptr, 0, pkt, sizeof(pkt), &out), RTP_PKT_CHANGED);
+    packet_parts parts;
+    parts.payload = {1, 0, 0};
+    const parse_result res = parse_packet(build_packet(r, parts));
+    ASSERT_EQ(res.status, RTP_PKT_CHANGED);
+    const frame::rtp_frame *out = res.frame.get();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->header.version, 2);
+    EXPECT_EQ(out->header.marker, 0);
+    EXPECT_EQ(out->header.csrc_count, 0);
     EXPECT_EQ(out->header.payload_type, FMT_OPUS);
     EXPECT_EQ(out->header.ssrc, 0x0BADF00Du);
     EXPECT_EQ(out->header.sequence, r.get_sequence());
     EXPECT_EQ(out->header.timestamp, r.get_rtp_ts());
     // The parsed payload is the packet size minus the 12-byte header: 15 − 12 = 3.
-    EXPECT_EQ(out->payload_length, 3u);
-    frame::dealloc_frame(out);
+    ASSERT_EQ(out->payload_length, 3u);
+    EXPECT_EQ(out->payload[0], 1);
+    EXPECT_EQ(out->padding_length, 0u);
+    EXPECT_EQ(out->extension_header, nullptr);
+}
+
+TEST(PacketHandler, OptionalPartsAreSplitFromThePayload) {
+    rtp r(FMT_OPUS, make_shared_ssrc(0x0BADF00D), false);
+    packet_parts parts;
+    parts.csrcs = {0x01020304, 0xA0B0C0D0};
+    parts.extension = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23};
+    parts.payload = {7, 8, 9};
+    parts.padding = 4;
+    const std::vector<uint8_t> pkt = build_packet(r, parts);
+    // Header 12, CSRC list 8, extension 4 + 8, payload 3, padding 4.
+    ASSERT_EQ(pkt.size(), 39u);
+    const parse_result res = parse_packet(pkt);
+    ASSERT_EQ(res.status, RTP_PKT_CHANGED);
+    const frame::rtp_frame *out = res.frame.get();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->header.ssrc, 0x0BADF00Du);
+
+    // The list keeps network byte order, so its entries are read as big-endian bytes.
+    ASSERT_EQ(out->header.csrc_count, 2);
+    ASSERT_NE(out->csrc_list, nullptr);
+    for (size_t i = 0; i < parts.csrcs.size(); ++i) {
+        EXPECT_EQ(read_be32(reinterpret_cast<const uint8_t *>(out->csrc_list + i)), parts.csrcs[i])
+            << i;
+    }
+
+    const frame::rtp_extension *ext = out->extension_header;
+    ASSERT_NE(ext, nullptr);
+    ASSERT_EQ(ext->length, 8);  // bytes, not the two words on the wire
+    EXPECT_EQ(std::vector<uint8_t>(ext->bytes, ext->bytes + ext->length), parts.extension);
+
+    EXPECT_EQ(out->padding_length, 4u);
+    ASSERT_EQ(out->payload_length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out->payload, out->payload + 3), parts.payload);
+}
+
+TEST(PacketHandler, PaddingOnlyStatusDependsOnRtcp) {
+    rtp r(FMT_OPUS, make_shared_ssrc(1), false);
+    packet_parts parts;
+    parts.padding = 4;
+    const std::vector<uint8_t> pkt = build_packet(r, parts);
+    for (const int flags : {RCE_NO_FLAGS, RCE_WITH_RTCP}) {
+        SCOPED_TRACE(flags);
+        const parse_result res = parse_packet(pkt, flags);
+        EXPECT_EQ(res.status, flags == RCE_WITH_RTCP ? RTP_PKT_CHANGED : RTP_SUCCESS);
+        ASSERT_NE(res.frame.get(), nullptr);
+        EXPECT_EQ(res.frame->payload_length, 0u);
+        EXPECT_EQ(res.frame->padding_length, 4u);
+    }
+}
+
+TEST(PacketHandler, SkipsWhatIsNotRtp) {
+    rtp r(FMT_OPUS, make_shared_ssrc(1), false);
+    packet_parts parts;
+    parts.payload = {1, 2, 3};
+    const std::vector<uint8_t> intact = build_packet(r, parts);
+    ASSERT_EQ(parse_packet(intact).status, RTP_PKT_CHANGED);
+
+    std::vector<uint8_t> pkt = intact;
+    pkt.resize(k_rtp_header_size - 1);
+    EXPECT_EQ(parse_packet(pkt).status, RTP_PKT_SKIPPED);
+    for (const unsigned version : {0u, 1u, 3u}) {
+        SCOPED_TRACE(version);
+        pkt = intact;
+        pkt[0] = static_cast<uint8_t>(version << 6);
+        EXPECT_EQ(parse_packet(pkt).status, RTP_PKT_SKIPPED);
+    }
+}
+
+TEST(PacketHandler, FailsWhenAnOptionalPartDoesNotFit) {
+    rtp r(FMT_OPUS, make_shared_ssrc(1), false);
+    packet_parts csrcs;
+    csrcs.csrcs = {1, 2};
+    packet_parts extension;
+    extension.extension = {1, 2, 3, 4};
+    // Both packets are 20 bytes long before the cut.
+    struct Case {
+        const char *name;
+        packet_parts parts;
+        size_t size;
+    } cases[] = {
+        {"CSRC list one byte short", csrcs, 19},
+        {"extension header one byte short", extension, 15},
+        {"extension data one byte short", extension, 19},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pkt = build_packet(r, c.parts);
+        pkt.resize(c.size);
+        const parse_result res = parse_packet(pkt);
+        EXPECT_EQ(res.status, RTP_FAILED);
+        EXPECT_EQ(res.frame.get(), nullptr);
+    }
+
+    // Four bytes follow the header, and the count in the last one claims five.
+    packet_parts padded;
+    padded.payload = {1, 2, 3};
+    padded.padding = 1;
+    std::vector<uint8_t> pkt = build_packet(r, padded);
+    pkt.back() = 5;
+    const parse_result res = parse_packet(pkt);
+    EXPECT_EQ(res.status, RTP_FAILED);
+    EXPECT_EQ(res.frame.get(), nullptr);
 }
 
 }  // namespace
